The alarm blink test compares the button's look even when the planned moment has long passed, so on a stalled machine it can judge the wrong blink phase and pass or fail by accident. A timed look that comes too late should fail the run and say how late it was.

Both `expectAt` and `expectAfterStop` call `waitUntil` and then `expectLook`. `waitUntil` computes `left` from the planned moment and waits only when `left` is positive. When the moment has already passed, or when the wait overruns because the machine is busy, nothing notices and the look is compared as if it came on time. The check relies on looking half-way between two ticks, and a late look breaks that premise.

The blink changes its look once a second, so two ticks too many bring the same look back. Take `expectAt(2500, "normal")` where the look really happens 4500 ms after the start, with two more ticks handled. The button is normal again and the present code accepts it, although the intended phase was never seen. If the look happens at 3500 ms after one more tick, the button is red and the only message is that normal was expected, which wrongly points at the tool bar. With the new check the lateness is 2000 ms in the first case and 1000 ms in the second. Both runs fail, and the message gives that number.

I put the check in one helper, `expectLookAt`, which both timed expectations use. I do not put it into `waitUntil`, because `waitAfterStop` uses that too, and a plain pause that lasts longer is not in itself a misjudged look. Skipping a late look would also be wrong, since the run would then exit 0 without having checked the phase. The look is still printed and compared after a late arrival, so no existing check is lost.

The next tick is due about 500 ms after a planned look, so I set the limit at 400 ms, which leaves some room for timer inaccuracy. A look that is 20 ms late passes as before, while one that is exactly 400 ms late fails. The opening comment describes the exit code, so it has to mention the new condition. The existing scenarios should pin this down by still passing on a machine that keeps up.

@@ -1,6 +1,7 @@
 // Shows the common tool bar as a real window and plays one alarm scenario on it, looking at the alarm
 // button with QWidget::grab half-way between the blink timer's ticks. Prints what it saw and exits 0 when
-// the button showed what the scenario expects, 1 otherwise. Run on an X display from the program folder.
+// the button showed what the scenario expects and no timed look came too late to tell the blink's phase,
+// 1 otherwise. Run on an X display from the program folder.
 //   blink    alarm on, then off: red and normal alternate, then the button stays normal
 //   restart  a new alarm 1 s after the stop is refused, one 3 s after the stop starts the blink
 //   flicker  alarm off and on again before the next tick: the tick still stops the blink
@@ -57,12 +58,10 @@
     }
     // Waits until the given time after the last start (or stop) and checks the button's look then.
     void expectAt(qint64 sinceStart, const char* look) {
-        waitUntil(startedAt_ + sinceStart);
-        expectLook(look);
+        expectLookAt(startedAt_ + sinceStart, look);
     }
     void expectAfterStop(qint64 sinceStop, const char* look) {
-        waitUntil(stoppedAt_ + sinceStop);
-        expectLook(look);
+        expectLookAt(stoppedAt_ + sinceStop, look);
     }
     void waitAfterStop(qint64 sinceStop) { waitUntil(stoppedAt_ + sinceStop); }
     void expectLook(const char* look) {
@@ -88,6 +87,15 @@
     void stopped() {
         stoppedAt_ = clock_.elapsed();
         ++stops_;
+    }
+    // The moment lies half-way between two ticks, so a look about half a second late may see the next phase.
+    void expectLookAt(qint64 moment, const char* look) {
+        const qint64 lateLimit = 400;
+        waitUntil(moment);
+        const qint64 late = clock_.elapsed() - moment;
+        check(late < lateLimit,
+              ("looked " + std::to_string(late) + " ms too late to tell the blink's phase").c_str());
+        expectLook(look);
     }
     void waitUntil(qint64 moment) {
         const qint64 left = moment - clock_.elapsed();
